Arbre.cfg and Pos.ini cannot carry an explanatory line. Text such as "# Salle 2" above the numbers is taken for a field and shifts the real values, and the next save wipes it out. Someone who prepares these files by hand should be able to annotate them. Lines whose first non-blank character is # should be ignored on reading and kept on saving, placed above the values. If the file exceeds the portion that the program reads, or the result would, saving may drop the comments. Files without such lines must behave as they do now.

The function champs turns a settings file into a flat list of fields. It skips blank lines, splits every other line at commas and appends the trimmed pieces. It has no notion of a line that is meant for a human reader, so a remark becomes one or more fields like any other text. Saving has a matching gap: ecrireArbreCfg and ecrirePosIni each hand FichierReglage::ecrire nothing but the values, and that call replaces the file whole, so a remark would not survive the first save.

Take an Arbre.cfg that holds "# Salle 2" on one line and "3,0,1,0" on the next. Today champs returns five fields: "# Salle 2", "3", "0", "1", "0". The value expected first is now second, and lireArbreCfg stops at the first field that it cannot read, so none of the four settings is taken from the file. With comment lines skipped, the list is "3", "0", "1", "0", exactly what the same file gives without its remark.

I put the rule in champs and not in the two readers, because both files have the same shape and the readers should keep seeing only values. A small predicate, estCommentaire, trims the line and tests for a leading #, so an indented remark counts too. I recognise only whole lines. Allowing a remark after the values on the same line would mean looking for # inside fields, and an annotation above the numbers does not need that.

The cut-off case needs care. When the file goes on beyond what FichierReglage::lire returns, champs drops the last field because it may be truncated. Suppose "3,0,1,0" is followed by a remark that runs past the 8 KiB limit. Today the remark's own last field is the one removed, and the four values survive. If I skipped the remark and left the removal alone, the final "0" would be lost, although it is complete. I therefore track whether the last non-blank line is a comment, and remove a field only when it is not. For text without comments the flag stays false and the removal happens as before.

On the writing side, both functions go through one helper, ecrireLigne. It resolves the path once, reads the present file, collects its comment lines and writes them ahead of the new values. With the example above and a changed second value, today's result is "3,1,1,0" alone, whereas the new result is "# Salle 2" followed by "3,1,1,0", both ended by CR LF. A remark that stood below the values moves above them on the first save, and later saves leave the order alone. Making the callers pass the comments along would spread a file detail into code that only cares about the settings.

The size limit matters here as well, because values pushed beyond FichierReglage::tailleLue could not be read back. The helper compares the size of the comments plus the values with that limit, in encoded bytes, and gives up the comments if the sum is larger. It also ignores them when the existing file was not read to its end, since the last one may be cut. In both cases the save writes the values alone, which is what happens today. Losing a remark is acceptable, but losing the window position to a remark is not.

If the file is missing or cannot be opened, lire gives nullopt, there is nothing to keep, and the write goes ahead with the values alone. The returned bool still comes straight from FichierReglage::ecrire, so the display options command, which tests the result of ecrireArbreCfg, and the window position code, which tests that of ecrirePosIni, need no change.

Tests should pin down a remark above, below and between the values, an indented one, and one that contains commas. They should also cover a long trailing remark that passes the limit with all four values still read, a save that keeps the remark and reads back the same position, two saves in a row that give identical bytes, and a remark so long that the save must drop it.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The comma-delimited fields of a settings file, across its lines; nullopt when it can't be read.
+// Whether a line of a settings file is a comment: its first non-blank character is '#'.
+bool estCommentaire(const QString& ligne) {
+    return ligne.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The comma-delimited fields of a settings file, across its lines, comments left out; nullopt
+// when it can't be read.
 std::optional<QStringList> champs(const QString& nom) {
     const auto debut = FichierReglage::lire(platform::app().cheminReglage(nom));
     if (!debut)
         return std::nullopt;
     QStringList resultat;
+    bool finitParCommentaire = false;
     for (const QString& ligne : debut->texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (ligne.trimmed().isEmpty())
+            continue;
+        finitParCommentaire = estCommentaire(ligne);
+        if (finitParCommentaire)
             continue;
         for (const QString& champ : ligne.split(QLatin1Char(',')))
             resultat << champ.trimmed();
     }
-    // The last field of a file read only in part may be cut: it counts as unreadable.
-    if (!debut->entier && !resultat.isEmpty())
+    // The last field of a file read only in part may be cut: it counts as unreadable, unless a
+    // comment follows it, which shows that it is complete.
+    if (!debut->entier && !finitParCommentaire && !resultat.isEmpty())
         resultat.removeLast();
     return resultat;
 }
@@ -54,6 +65,25 @@
     char texte[64];
     const auto fin = std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::fixed);
     return QByteArray(texte, fin.ptr - texte);
+}
+
+// Replaces a settings file with the comments that it holds, then `valeurs`, a line with its CR LF;
+// false when it cannot be written.
+bool ecrireLigne(const QString& nom, const QByteArray& valeurs) {
+    const QString chemin = platform::app().cheminReglage(nom);
+    QByteArray commentaires;
+    // In a file read only in part, the last comment may be cut: none is kept.
+    const auto ancien = FichierReglage::lire(chemin);
+    if (ancien && ancien->entier) {
+        for (const QString& ligne : ancien->texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (estCommentaire(ligne))
+                commentaires += ligne.trimmed().toUtf8() + "\r\n";
+        }
+    }
+    // Values beyond the part that is read would be lost: they come before the comments.
+    if (commentaires.size() + valeurs.size() > FichierReglage::tailleLue)
+        commentaires.clear();
+    return FichierReglage::ecrire(chemin, commentaires + valeurs);
 }
 
 } // namespace
@@ -93,8 +123,7 @@
                               .arg(int(Bolvane::ListeGras))
                               .arg(int(Bolvane::MemoPosition))
                               .arg(int(Bolvane::ZeroPerime));
-    return FichierReglage::ecrire(platform::app().cheminReglage(QStringLiteral("Arbre.cfg")),
-                                  ligne.toUtf8());
+    return ecrireLigne(QStringLiteral("Arbre.cfg"), ligne.toUtf8());
 }
 
 std::optional<Position> lirePosIni() {
@@ -111,8 +140,8 @@
 }
 
 bool ecrirePosIni(const Position& position) {
-    return FichierReglage::ecrire(platform::app().cheminReglage(QStringLiteral("Pos.ini")),
-                                  decimal(position.gauche) + ',' + decimal(position.haut) + "\r\n");
+    return ecrireLigne(QStringLiteral("Pos.ini"),
+                       decimal(position.gauche) + ',' + decimal(position.haut) + "\r\n");
 }
 
 } // namespace Reglages
